The autopilot tests repeat their own scaffolding. The check that a bad route is refused is written out twice, the two canvas buttons in the round fixture are built field by field, and the tests that poll by hand each set up the same pilot and input state. The thumb test also buries its assertions under a layout search. Please simplify this so that each test mainly shows its inputs and what it expects. Every existing check must stay as strict as it is now, with the same scenes, step counts and expected values.

The file mixes two kinds of lines: those that say what the autopilot must do, and those that get a scene, an input state or an error into a shape that can be checked. The second kind is repeated, and in places it is longer than the checks it serves. I want the repeated parts named once. The inputs and assertions must not change, because a refactor of tests that quietly weakens them is worse than the repetition.

The clearest case is the route test. It first loads `good` with the registry `bare`, inside a try block that adds a failure if nothing is thrown and searches `e.what()` when a `LoadError` arrives. The loop over `bad` then has the same try block with another registry, another text and another expected fragment. Only those three values differ, so they become the parameters of one function, `expectRefused`.

Take the first row of `bad` as an example. Its route is `{"z":0}`, so the loop builds the text `{"route":{"z":0}}`, loads it as `r.json`, and looks for `r.json (/route): expected an array of waypoints` in the error. With `expectRefused` the text is built by the same concatenation, the load gets the same file name, and the search uses the same fragment. The row passes or fails on exactly the same condition as before.

What does change is the output of a failing run. A shared function reports its own line number, so a plain extraction would make it harder to tell which row failed. I put a `SCOPED_TRACE` of the scene text at the top of `expectRefused`, so both kinds of failure name the input. That is better than today for a wrong message, where the loop prints only `e.what()` and not the route that caused it. The separate wording for a route accepted without its reader goes away, but the traced text and the calling test still identify that case.

The try block catches only `LoadError`, and that has to stay. If the loader threw some other exception, catching it in the shared function would hide a real defect, whereas now it escapes and the test framework fails the test. I considered `EXPECT_THROW`, but it checks the type and not the message, and the JSON path in the message is the main thing these rows pin down.

Every load in this test passes `"."` and `"r.json"`, so a small `loadText` can hold both. The successful loads and `expectRefused` then share it, which keeps the file name in one place next to the code that expects it. In the same test `routeOf(*scene)` is called again for each assertion. Holding the pointer once, after the scene is loaded, reads better and is safe because `scene` owns the data for the rest of the test. The temporary scene without a route is still used within one full expression, so its lifetime is fine too.

In `AutopilotRound::SetUp`, the go button and the decoy are both an object under `canvas` with an emplaced `ui`, `hasButton` set to true and a handler name. One is written through the pointer `g` and the other through three separate lookups, which makes them look more different than they are. I split this into `addElement`, which creates the object and emplaces its UI component, and `addButton`, which adds the two button fields. The thumb test needs the first without the second for its joystick and its veil, so the split is used and not speculative.

These functions take the `Scene` as a parameter and do not reach for `engine.scene()`. During `SetUp` the scene is still a local `unique_ptr` that has not been given to the engine, while the thumb test adds its elements to the scene the engine already owns. A parameter serves both. Creation order also matters, since scene order decides draw order and therefore which element is on top for a touch. The joystick is still created before the veil, so the veil still covers it.

The elements keep their identity as well. The thumb test holds `j` as a reference into the live object so that it can read `j.knob` after stepping. If `addElement` accepted a finished `UiElement` by value, it would be tempting to keep the local copy and check a knob that never moves. Returning the `ObjectRef` and dereferencing `ui` afterwards keeps `j` bound to the component the engine writes to. The call to `changedStructure()` stays where it is, after both components are filled in.

Two tests declare a default `Autopilot` and an `InputState` and pass both to `testsupport::pollAsStep`. I make them fixture members with a short `poll()`. The framework builds a new fixture for each test, so no state leaks from one to the other. Within the first test the same pilot and state must survive both polls, as they do now, because the second poll checks that nothing new is queued after `namedPresses` has been cleared. The hidden-button test still sets `deviceHorizontal` to 0.7 and `deviceFire` to true before polling, so it still proves that the input is put back to rest.

The thumb test needs its own pilot for each case, built with `t.thumb = true` and the engine's display. With a fixture member called `pilot`, a local of the same name would shadow it and invite a mistake, so the local becomes `thumb`. It is still constructed inside the loop, because a fresh pilot per case is part of the scenario that the comment about the thumb landing on the old place describes.

To find the joystick, that test fills a vector of `ui::Item`, walks it, and keeps a pointer into it. I move this to `laidOut`, which returns an optional `ui::RectPx` by value, so nothing points into a vector any more. `ui::rectOf` would be shorter still, and its header promises the same rectangle. I avoid it on purpose: the pilot may well use that shortcut itself, which I would have to check, and then the test would compare the function with itself. Walking the whole layout keeps the expectation independent. An absent element gives an empty optional, and the existing `ASSERT_TRUE(rect)` stops the case just as a null pointer does now.

Stepping becomes `stepFrames(count)`, with the 1/60 second step in one place. The counts stay at four steps before the checks and one after time is stopped. Four is not arbitrary: the comment explains that a thumb may land on the old side, be lifted and land again. For the case with `leftHanded` true and no veil, the present code runs four steps and then expects the stick's centre right of half the screen width and `joystickHorizontal` near 1. The new code runs the same four steps and makes the same comparisons.

I leave the case table as a single loop and do not split the veiled case into its own test. The cases run in sequence on one engine, and the change of hand between them is part of what is exercised, so a split would lose that transition. No new behaviour needs pinning down, because the existing assertions are the specification here. The points to confirm are that all of them are still present, that the tests still build without a new include (`std::optional` comes with the engine header), and that a deliberately wrong expected fragment fails with the scene text in its trace.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// Loads scene text as the file the expected errors name.
+std::unique_ptr<Scene> loadText(const ScriptRegistry& reg, const std::string& text) {
+  return loadSceneText(reg, ".", text, "r.json");
+}
+
+// The load must be refused with a LoadError that has `expect` in its message.
+void expectRefused(const ScriptRegistry& reg, const std::string& text, const std::string& expect) {
+  SCOPED_TRACE(text);
+  try {
+    loadText(reg, text);
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
+  }
+}
+
 // The route is the program's scene data: the engine keeps it only once the program registered its
 // reader, which checks it as strictly as the loader checks everything else.
 TEST(AutopilotRoute, IsSceneDataTheProgramReadsAndChecks) {
   const std::string good = R"({"route":[{"z":0,"x":1.5},{"z":10,"x":-2,"fire":true}],"objects":[]})";
   ScriptRegistry bare;
-  try {
-    loadSceneText(bare, ".", good, "r.json");
-    ADD_FAILURE() << "a route without its reader was accepted";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("r.json (/route): unknown key 'route'"), std::string::npos) << e.what();
-  }
+  expectRefused(bare, good, "r.json (/route): unknown key 'route'");
 
   ScriptRegistry reg;
   registerRoute(reg);
-  const std::unique_ptr<Scene> scene = loadSceneText(reg, ".", good, "r.json");
-  ASSERT_TRUE(routeOf(*scene));
-  ASSERT_EQ(routeOf(*scene)->size(), 2u);
-  EXPECT_EQ((*routeOf(*scene))[0].x, 1.5f);
-  EXPECT_FALSE((*routeOf(*scene))[0].fire);
-  EXPECT_EQ((*routeOf(*scene))[1].z, 10.0f);
-  EXPECT_TRUE((*routeOf(*scene))[1].fire);
-  EXPECT_EQ(routeOf(*loadSceneText(reg, ".", R"({"objects":[]})", "r.json")), nullptr);
+  const std::unique_ptr<Scene> scene = loadText(reg, good);
+  const Route* route = routeOf(*scene);
+  ASSERT_TRUE(route);
+  ASSERT_EQ(route->size(), 2u);
+  EXPECT_EQ((*route)[0].x, 1.5f);
+  EXPECT_FALSE((*route)[0].fire);
+  EXPECT_EQ((*route)[1].z, 10.0f);
+  EXPECT_TRUE((*route)[1].fire);
+  EXPECT_EQ(routeOf(*loadText(reg, R"({"objects":[]})")), nullptr);
 
   const struct {
     const char* route;
@@ -47,14 +59,7 @@
       {R"([{"z":0,"y":1}])", "r.json (/route/0/y): unknown key 'y'"},
       {R"([{"x":1e300}])", "r.json (/route/0/x): number outside the single-precision range"},
   };
-  for (const auto& c : bad) {
-    try {
-      loadSceneText(reg, ".", std::string(R"({"route":)") + c.route + "}", "r.json");
-      ADD_FAILURE() << "accepted: " << c.route;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : bad) expectRefused(reg, std::string(R"({"route":)") + c.route + "}", c.expect);
 }
 
 TEST(Autopilot, RouteSampleInterpolatesAndHoldsAtTheEnds) {
@@ -96,20 +101,42 @@
   Log log;
   Engine engine{reg, log};
   ObjectRef ball, go;
+  // What poll() asks, and what it writes.
+  Autopilot pilot;
+  InputState state;
+
+  // A new object on the canvas with a UI element left at its defaults.
+  static ObjectRef addElement(Scene& scene, ObjectRef canvas, const char* name) {
+    const ObjectRef ref = scene.create(name, canvas);
+    scene.get(ref)->ui.emplace();
+    return ref;
+  }
+  static ObjectRef addButton(Scene& scene, ObjectRef canvas, const char* name, const char* handler) {
+    const ObjectRef ref = addElement(scene, canvas, name);
+    UiElement& button = *scene.get(ref)->ui;
+    button.hasButton = true;
+    button.buttonHandler = handler;
+    return ref;
+  }
+  void poll() { testsupport::pollAsStep(engine, pilot, state); }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(1.0f / 60.0f);
+  }
+  // Where the walk over the whole layout puts an element; nothing when it leaves it out.
+  std::optional<ui::RectPx> laidOut(ObjectRef ref) const {
+    std::vector<ui::Item> items;
+    ui::layout(engine.scene(), engine.display(), items);
+    for (const ui::Item& it : items)
+      if (it.ref == ref) return it.rect;
+    return std::nullopt;
+  }
 
   void SetUp() override {
     log.setEcho(false);
     auto scene = std::make_unique<Scene>();
     ObjectRef canvas = scene->create("Canvas");
-    go = scene->create("GO Button", canvas);
-    Object* g = scene->get(go);
-    g->ui.emplace();
-    g->ui->hasButton = true;
-    g->ui->buttonHandler = "GOButton";
-    ObjectRef decoy = scene->create("Pause", canvas);
-    scene->get(decoy)->ui.emplace();
-    scene->get(decoy)->ui->hasButton = true;
-    scene->get(decoy)->ui->buttonHandler = "PauseButton";
+    go = addButton(*scene, canvas, "GO Button", "GOButton");
+    addButton(*scene, canvas, "Pause", "PauseButton");  // a decoy
     ball = scene->create("Ball");
     scene->get(ball)->tag = "Player";
     scene->get(ball)->transform.position = {0, 0.5f, 5};
@@ -119,10 +146,8 @@
 };
 
 TEST_F(AutopilotRound, PressesGoByPathWhileTimeStandsStillThenSteersAndFires) {
-  Autopilot pilot;
-  InputState state;
   engine.setTimeScale(0);
-  testsupport::pollAsStep(engine, pilot, state);
+  poll();
   EXPECT_EQ(state.namedPresses, std::vector<std::string>{"Canvas/GO Button"});
   EXPECT_GT(state.deviceHorizontal, 0.0f);  // target x 2, ball at 0
   EXPECT_FALSE(state.deviceFire);
@@ -131,7 +156,7 @@
   state.namedPresses.clear();
   engine.setTimeScale(1);
   engine.scene().get(ball)->transform.position = {3, 0.5f, 12};
-  testsupport::pollAsStep(engine, pilot, state);
+  poll();
   EXPECT_TRUE(state.namedPresses.empty());
   EXPECT_LT(state.deviceHorizontal, 0.0f);  // past the target line: back to the left
   EXPECT_TRUE(state.deviceFire);
@@ -141,15 +166,13 @@
 }
 
 TEST_F(AutopilotRound, HiddenGoButtonAndMissingBallLeaveTheInputAtRest) {
-  Autopilot pilot;
-  InputState state;
   engine.setTimeScale(0);
   engine.scene().setActive(go, false);
   engine.scene().remove(ball);
   engine.scene().flushRemovals();
   state.deviceHorizontal = 0.7f;
   state.deviceFire = true;
-  testsupport::pollAsStep(engine, pilot, state);
+  poll();
   EXPECT_TRUE(state.namedPresses.empty());
   EXPECT_EQ(state.deviceHorizontal, 0.0f);
   EXPECT_FALSE(state.deviceFire);
@@ -160,15 +183,15 @@
 // joystick takes no touch from it, and the device stick steers instead.
 TEST_F(AutopilotRound, AThumbDragsTheJoystickWhereTheLayoutPutsIt) {
   ObjectRef canvas = engine.scene().findPath("Canvas");
-  ObjectRef stick = engine.scene().create("Joystick", canvas);
-  ObjectRef veil = engine.scene().create("Veil", canvas);
-  UiElement& j = engine.scene().get(stick)->ui.emplace();
+  ObjectRef stick = addElement(engine.scene(), canvas, "Joystick");
+  ObjectRef veil = addElement(engine.scene(), canvas, "Veil");
+  UiElement& j = *engine.scene().get(stick)->ui;
   j.joystick = true;
   j.handed = true;
   j.rect.anchorMin = j.rect.anchorMax = j.rect.pivot = {0, 0};
   j.rect.offset = {70, 150};
   j.rect.size = {380, 380};
-  UiElement& v = engine.scene().get(veil)->ui.emplace();
+  UiElement& v = *engine.scene().get(veil)->ui;
   v.raycast = true;
   v.rect.anchorMin = {0, 0};
   v.rect.anchorMax = {1, 1};
@@ -185,17 +208,13 @@
     engine.scene().setActive(veil, c.veiled);
     Autopilot::Tuning t;
     t.thumb = true;
-    Autopilot pilot(t, &engine.display());
-    engine.setInputSource(&pilot);
+    Autopilot thumb(t, &engine.display());
+    engine.setInputSource(&thumb);
     // The hand changed sides in the last case's pause: the thumb landing on the stick's old
     // place holds nothing, is lifted, and lands again on the stick's new place.
-    for (int i = 0; i < 4; ++i) engine.step(1.0f / 60.0f);
+    stepFrames(4);
     const InputState& in = engine.input();
-    std::vector<ui::Item> items;
-    ui::layout(engine.scene(), engine.display(), items);
-    const ui::RectPx* rect = nullptr;
-    for (const auto& it : items)
-      if (it.ref == stick) rect = &it.rect;
+    const std::optional<ui::RectPx> rect = laidOut(stick);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->center().x > engine.display().size.x * 0.5f, c.leftHanded);
     if (c.veiled) {
@@ -213,7 +232,7 @@
     }
     // Time stopped (a pause): the finger comes off and the stick lets go.
     engine.setTimeScale(0);
-    engine.step(1.0f / 60.0f);
+    stepFrames(1);
     EXPECT_EQ(engine.input().joystickHorizontal, 0.0f);
     EXPECT_EQ(j.knob, glm::vec2(0.0f));
     engine.setTimeScale(1);
